Folding handles accented letters only up to U+00FF. A later Latin letter such as Ś or ł stays as typed, so "Kieślowski" does not compare equal to "Kieslowski". Greek and Cyrillic letters count as word characters, yet their capitals are never folded to lower case, so "МИР" and "мир" are different words.

Accented Latin letters up to U+024F should fold to plain letters. Greek and Cyrillic capitals should fold to lower case, and Greek accents and the final sigma should stop mattering. The Greek question mark and middle dot should separate words instead of sticking to them.

The purpose of folding is that two spellings of one word end up as the same bytes. `fold_into` does that well for ASCII, which goes through `dos_lower`, and for U+00C0 to U+00FF, which goes through `kLatin1`. Every other character that decodes properly reaches the last branch, `utf8_append(c, out)`, and is copied as it stands. That branch is the cause of the problem: nothing past U+00FF is folded at all, neither its accent nor its case.

At the same time `is_word_char` accepts far more than `kLatin1` covers. It takes U+00C0 to U+024F and U+0370 to U+04FF as parts of words. So a Polish, Czech, Greek or Russian word is recognised as one word, but it is then compared by its exact code points. The two functions disagree about which letters matter, and I want folding to catch up with what the word test already lets in.

This matters more here than in a general text tool. The fields of a datafile are kept in code page 437, which has no Ś and no ł, so a name holding one can only be stored there in plain letters. A person who types the name correctly then asks for a word that the datafile cannot contain. Typing the correct spelling gives a worse result than typing the lazy one.

A concrete input shows it. For "KIEŚLOWSKI" the present code yields "kieŚlowski": the ASCII letters are lowered and the Ś is copied, still a capital. With the new code U+015A is looked up at index 0x5A of `kLatinA`, which holds "s", and the result is "kieslowski". "Kieślowski" with the small ś, U+015B, gives the same, and so does the plain "Kieslowski".

For U+0100 to U+017F I use a direct table of 128 entries, in the manner of `kLatin1`. Nearly all of that block is accented letters in capital and small pairs, so a full table is short, quick to index and easy to check row by row against the code chart. Two-letter results follow what `kLatin1` already does with "ae", "th" and "ss": the oe ligature becomes "oe" and the ij ligature becomes "ij".

The block from U+0180 to U+024F is different. It mixes accented letters with many letters that have no plain equivalent, so a full table would be mostly holes. I list only the runs that share a base letter, in `kLatinB`, and scan them in order. These characters are rare, and `base_letters` enters the loop only for that range, so a linear scan costs nothing worth saving. It covers the Romanian ș and ț with a comma below, and the Vietnamese ơ and ư. A letter that no run names stays as it is today.

Greek and Cyrillic have no ASCII base letters, and transliterating them would be a guess about which scheme the user has in mind. What can be done safely is case. The Greek capitals U+0391 to U+03A9 lie 0x20 below their small letters, and so do the Cyrillic capitals U+0410 to U+042F. U+0400 to U+040F lie 0x50 below theirs. Further up, Cyrillic capitals and small letters alternate, so setting the lowest bit gives the small one.

The alternation has one irregular stretch that is easy to get wrong. From U+04C1 to U+04CE the capital is the odd code point, so `c | 1` would turn a small letter into the next capital. There I add `c & 1` instead, which moves U+04C1 to U+04C2 and leaves U+04C2 alone. The palochka U+04C0 has its small form at U+04CF, outside the pairs, and needs a line of its own. The signs and combining marks at U+0482 to U+0489 fall in no range and are left unchanged.

Case alone is not enough for Greek, because capitals are commonly written without accents and sigma has a separate form at the end of a word. "Ζορμπάς" and "ΖΟΡΜΠΑΣ" are one name. Today both come out exactly as they went in, and so differ. With `lower_letter`, ά goes to α and the final ς goes to σ, and both become "ζορμπασ". A switch over the accented letters says this more clearly than arithmetic, since their code points follow no pattern. Cyrillic letters such as й keep their mark, because there it makes a different letter.

The multiplication and division signs are excluded by hand in both functions today, once as a branch in `fold_into` and once as conditions in `is_word_char`. The Greek range has the same problem unhandled: U+037E, the question mark, and U+0387, the middle dot, lie between U+0370 and U+04FF and pass as letters. A word followed directly by either one carries it along and cannot match. I put all four in `is_sign` and use it in both places, so the two functions cannot drift apart on what a sign is.

The order of the tests in `fold_into` matters. `kLatin1` holds an empty string for × and ÷, and `base_letters` returns that entry without checking it. Asking `is_sign` first means those two characters still become a space, as they do now, and the empty strings are never appended. For the other characters from U+00C0 to U+00FF the table is consulted as before, so their results do not change.

Folded text is also folded again in places, or compared with text folded earlier, so applying the function twice must give the same as applying it once. It does: the base letters are ASCII lower case, and the outputs of `lower_letter` are small letters that no later range or case alters. The output does not grow either. A two-byte letter becomes at most two ASCII letters or another two-byte letter.

Some visible effects go beyond matching. Titles are sorted by their folded form, so a title with a Greek capital such as Σ may move within the order. `is_word_char` is also used when a question is parsed, so the two Greek signs end a word there as well. Both follow from the purpose. I still have to check that no existing test expects a Greek capital to come through folding unchanged.

Tests should pin `fold` for one letter from each Latin block, for the pair "Ζορμπάς" and "ΖΟΡΜΠΑΣ", and for "МИР" giving "мир". The irregular Cyrillic stretch deserves U+04C1, U+04C2 and U+04C0 on their own. For the signs, `is_word_char(0x37E)` and `is_word_char(0x387)` should be false, and folding either should give a space. A check that "é" still gives "e" and × still gives a space guards the old behaviour.

@@ -1,4 +1,8 @@
 // text.cpp - folding text for comparison, splitting it into words, stems.
+//
+// Folding: Latin letters go to their base letters in lower case, Greek and
+// Cyrillic letters to lower case (Greek ones without their accents). A letter
+// that the tables below do not name stays as it is.
 #include <libstemmer.h>
 
 #include <algorithm>
@@ -10,6 +14,10 @@
 namespace talkova {
 
 namespace {
+
+// The signs that lie among the letters: multiplication and division, the
+// Greek question mark and the Greek middle dot. They separate words.
+bool is_sign(char32_t c) { return c == 0xD7 || c == 0xF7 || c == 0x37E || c == 0x387; }
 
 // The base letters of U+00C0..U+00FF in lower case ("" for the two signs).
 const char* const kLatin1[64] = {
@@ -17,6 +25,91 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The base letters of U+0100..U+017F in lower case.
+const char* const kLatinA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// The runs of U+0180..U+024F that share their base letters.
+struct LetterRun {
+  char32_t first, last;
+  const char* base;
+};
+const LetterRun kLatinB[] = {
+    {0x1A0, 0x1A1, "o"},  {0x1AF, 0x1B0, "u"},  {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"},  {0x1CF, 0x1D0, "i"},  {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"},  {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"},  {0x1F0, 0x1F0, "j"},  {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},  {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"},  {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},  {0x200, 0x203, "a"},  {0x204, 0x207, "e"},  {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},  {0x210, 0x213, "r"},  {0x214, 0x217, "u"},  {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},  {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"},  {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},  {0x232, 0x233, "y"}};
+
+// The base letters of a Latin letter past ASCII; NULL when no table names it.
+const char* base_letters(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kLatinA[c - 0x100];
+  if (c >= 0x180 && c <= 0x24F) {
+    for (const LetterRun& r : kLatinB)
+      if (c >= r.first && c <= r.last) return r.base;
+  }
+  return nullptr;
+}
+
+// The lower case of a Greek or Cyrillic letter, a Greek one without its
+// accent; every other character unchanged.
+char32_t lower_letter(char32_t c) {
+  switch (c) {
+    case 0x386:
+    case 0x3AC:
+      return 0x3B1;  // alpha
+    case 0x388:
+    case 0x3AD:
+      return 0x3B5;  // epsilon
+    case 0x389:
+    case 0x3AE:
+      return 0x3B7;  // eta
+    case 0x38A:
+    case 0x390:
+    case 0x3AA:
+    case 0x3AF:
+    case 0x3CA:
+      return 0x3B9;  // iota
+    case 0x38C:
+    case 0x3CC:
+      return 0x3BF;  // omicron
+    case 0x38E:
+    case 0x3AB:
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+      return 0x3C5;  // upsilon
+    case 0x38F:
+    case 0x3CE:
+      return 0x3C9;  // omega
+    case 0x3C2:
+      return 0x3C3;  // the final sigma
+    default:
+      break;
+  }
+  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Further Cyrillic letters come in pairs, the capital first: on even
+  // numbers, but on odd ones in U+04C1..U+04CE.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return c | 1;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
 
 }  // namespace
 
@@ -36,12 +129,12 @@
       ++i;
       continue;
     }
-    if (c >= 0xC0 && c <= 0xFF && *kLatin1[c - 0xC0]) {
-      out += kLatin1[c - 0xC0];
-    } else if (c == 0xD7 || c == 0xF7) {
+    if (is_sign(c)) {
       out += ' ';
+    } else if (const char* base = base_letters(c)) {
+      out += base;
     } else {
-      utf8_append(c, out);
+      utf8_append(lower_letter(c), out);
     }
   }
 }
@@ -55,7 +148,7 @@
 
 bool is_word_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x4FF);
+         (((c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x4FF)) && !is_sign(c));
 }
 
 std::vector<std::pair<std::string, std::string>> spelled_words(const std::string& text) {
